When a placement check in the level screen layout tests fails, the output gives little more than the compared values. It does not show the shape of the screen, how the canvas was fitted, which objects were showing or where the rest of the layout stood. In the duel cases, a failed hearts check does not even say which orientation was running. Failures about picture and bar edges, the per-mode placement, the paired scrolling and the hint marker's position should describe the layout they measured, so that they can be understood without a debugger. What the tests check must stay as it is.

These tests measure a layout, but when a measurement is wrong they report only the measurement. The edge checks compare one corner of a picture with one corner of a bar, so a failure gives two y values and the text of the expression. That proves something overlaps, but it does not say which of the two objects moved, or whether the canvas was fitted as the test intended.

The cause is that a single number here depends on many inputs. A world corner follows from the screen size, the scaler's reference resolution and match value, the scale and anchored position of the view, and the chain of parents above it. Apart from the screen width that the landscape scaling test traces, none of those inputs is in the failure text. The two bar checks in the turn test stream the orientation as an integer, and that is all the context they add.

The duel loop has a plainer gap. It runs once with `portrait` false and once with it true, and nothing in the loop names the pass. The pause button checks hint at it, because their expected value is derived from `portrait`. The hearts check compares a position with the one read before the turn, so a failure there is the same text in both passes.

The paired scrolling test has a similar blind spot. It sets a normalized position on one view and then compares the anchored positions of the two contents. If they differ, I want to know whether the second content never moved or moved to the wrong place. I also want both scales, because the test relies on both contents being enlarged equally. A bare inequality of two vectors does not settle that.

How gtest prints an `engine::Vector2` also matters. Whether that type has a printer still has to be checked; without one, gtest falls back to dumping the object's bytes, which is close to useless for a position. I don't want the messages to depend on the answer, so the new text formats the x and y values itself. If a proper printer does exist, the only cost is that some values appear twice.

My approach is a small set of text builders in the fixture, streamed behind the existing checks. `PointText` formats a point. `ObjectText` describes one object by name, active state, anchored position, scale, pivot position and two opposite world corners. `ObjectLines` puts several objects on labelled lines. `LayoutText` adds the screen size, the canvas fit, both mode objects, the pictures of the current pair, the HUD rows and the two pause buttons.

I considered putting the whole description in a `SCOPED_TRACE` at the top of each pass. The trouble is that the trace message is built where it is declared, so it would describe the layout before the turn, which is the wrong moment. Text streamed behind a check is evaluated only when that check has failed, and at the point of failure. It therefore shows the state that was measured and costs nothing on a passing run. A trace is still right for the duel loop, because the orientation of the pass is known before anything happens.

Another option is to record the state with `RecordProperty` or print it on every run. That would fill the output of passing runs with numbers nobody reads, and it would keep the numbers apart from the check they explain. The game's log is no substitute either: the harness records it for its whole lifetime and nothing from it reaches standard error.

Precision needs care. A default string stream prints six significant digits, while some of these checks compare exactly and the HUD checks allow only 1e-3. `PointText` therefore uses `max_digits10` for `float`, which is nine. A value of 0.1f then reads 0.100000001 instead of 0.1, which is slightly ugly, but two different floats can no longer print as the same text. Whole values stay short, so a position of 3 and -3 still reads (3, -3).

The active state needs more than one bit. The checks read `ActiveSelf`, which stays true for an object under a hidden parent, so a description that repeated only that flag could mislead. `ObjectText` tells three states apart: inactive itself, under an inactive parent, and active. For the hint marker this is useful, because a target that sits in a pair that is not showing would otherwise look normal while its position makes no sense.

The description must not become a second failure. `ObjectText` accepts a null object and says that it was not found, and `LayoutText` looks up the HUD rows by path, so a renamed row turns into a line of text instead of a crash while the message is being built. In the scrolling test I reach the contents through `parent_1` and `parent_2`, because the test empties `scrollContent_2` near its end while the object itself still exists.

Take the duel loop with `portrait` false as a concrete case. If the turn moved the hearts, today's output is one failed equality of two positions with no orientation. With the new text the same failure carries the trace "duel in landscape", the position before the turn, and the hearts object's current anchored position, scale and corners. The values being compared are the same in both versions; only the explanation grows.

The marker is a second example. Its world position must lie within 0.5 of the target's on each axis. Suppose x is off by 40 and y matches. Today that gives one failed comparison with two x values. The new text adds a marker line and a target line with their anchored positions, scales and active states. From those I can see whether the marker stopped short or the target was laid out somewhere unexpected.

Every expected value, tolerance and comparison stays as it stands, and so does the order of the checks. In the mode table I give the hearts, combo and badge objects local names so that the check and its message refer to the same object. A failure that breaks several checks at once will repeat the layout block, and I accept that because each failure then stands on its own. No new test case is needed for the text builders; the way to confirm them is to break one expected value locally and read the output.

@@ -1,8 +1,12 @@
 // The shipped level screen's portrait and landscape layouts and the switch between them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CanvasScaler.h"
@@ -83,6 +87,66 @@
         return view->gameObject()->rect();
     }
 
+    // The texts below are streamed behind a check, so they are built only once it has failed.
+    // Enough digits are kept to tell any two floats apart, since some checks compare exactly.
+    static std::string PointText(engine::Vector2 point) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << point.x << ", " << point.y << ')';
+        return out.str();
+    }
+    // One object: whether it shows, its local values, and where these put it on the screen (the
+    // lower left and upper right corners, which the edge checks compare).
+    static std::string ObjectText(const engine::GameObject* object) {
+        if (object == nullptr)
+            return "not found";
+        const engine::RectTransform& rect = object->rect();
+        auto corners = rect.WorldCorners();
+        // ActiveSelf alone stays true under a hidden parent, so that case is named separately.
+        std::string state = "active";
+        if (!object->ActiveSelf())
+            state = "inactive";
+        else if (!object->ActiveInHierarchy())
+            state = "under an inactive parent";
+        return object->Name() + " [" + state + "] anchored " + PointText(rect.AnchoredPosition()) +
+               ", scale " + PointText(rect.LocalScale().XY()) + ", pivot at " +
+               PointText(rect.Position().XY()) + ", corners " + PointText(corners[0].XY()) +
+               " to " + PointText(corners[2].XY());
+    }
+    // One line for each object, under the label the test knows it by.
+    static std::string ObjectLines(
+        std::initializer_list<std::pair<const char*, const engine::GameObject*>> objects) {
+        std::string lines;
+        for (const auto& [label, object] : objects)
+            lines += std::string("\n  ") + label + ": " + ObjectText(object);
+        return lines;
+    }
+    // The screen, the canvas fitted to it, and the objects that the layout places.
+    std::string LayoutText() {
+        const engine::ScreenSize& size = harness->World().Screen();
+        const auto* scaler = harness->Canvas()->GetComponent<engine::CanvasScaler>();
+        const engine::GameObject* root = screen->gameObject();
+        const bool portrait = screen->isPortrait();
+        std::ostringstream out;
+        out << "\n  screen " << size.width << " x " << size.height << ", canvas reference "
+            << PointText(scaler->ReferenceResolution()) << ", match "
+            << scaler->MatchWidthOrHeight() << ", scale " << scaler->CurrentScale()
+            << ", isPortrait " << (portrait ? "true" : "false");
+        out << ObjectLines(
+            {{"portraitModeObj", screen->portraitModeObj().Get()},
+             {"landscapeModeObj", screen->landscapeModeObj().Get()},
+             {"first picture",
+              View(portrait ? screen->scrollRect_1() : screen->scrollRect_1L()).gameObject()},
+             {"second picture",
+              View(portrait ? screen->scrollRect_2() : screen->scrollRect_2L()).gameObject()},
+             {"TopBar", root->FindChild("HUD/TopBar")},
+             {"TopPanel", root->FindChild("HUD/TopPanel")},
+             {"BottomBar", root->FindChild("HUD/BottomBar")},
+             {"pauseBtn_Top", screen->pauseBtn_Top().Get()},
+             {"pauseBtn_Bottum", screen->pauseBtn_Bottum().Get()}});
+        return out.str();
+    }
+
     // Owns the world in which `screen` lives; `screen` is only borrowed from it.
     std::unique_ptr<engine::GameHarness> harness;
     Gameplay* screen = nullptr;
@@ -105,24 +169,26 @@
         EXPECT_FALSE(screen->isPortrait());
         EXPECT_TRUE(screen->landscapeModeObj()->ActiveSelf());
         EXPECT_FALSE(screen->portraitModeObj()->ActiveSelf());
-        EXPECT_NEAR(View(screen->scrollRect_1L()).LocalScale().x, c.scale, 1e-4f);
-        EXPECT_NEAR(View(screen->scrollRect_2L()).LocalScale().y, c.scale, 1e-4f);
-        EXPECT_NEAR(View(screen->scrollRect_1L()).AnchoredPosition().x, -c.x, 0.1f);
-        EXPECT_NEAR(View(screen->scrollRect_2L()).AnchoredPosition().x, c.x, 0.1f);
+        EXPECT_NEAR(View(screen->scrollRect_1L()).LocalScale().x, c.scale, 1e-4f) << LayoutText();
+        EXPECT_NEAR(View(screen->scrollRect_2L()).LocalScale().y, c.scale, 1e-4f) << LayoutText();
+        EXPECT_NEAR(View(screen->scrollRect_1L()).AnchoredPosition().x, -c.x, 0.1f) << LayoutText();
+        EXPECT_NEAR(View(screen->scrollRect_2L()).AnchoredPosition().x, c.x, 0.1f) << LayoutText();
         // Side by side within the screen.
         const auto left = View(screen->scrollRect_1L()).WorldCorners();
         // Corner 0 is the lower left and corner 2 the upper right, so left[2].x against right[0].x
         // compares the two facing edges.
         const auto right = View(screen->scrollRect_2L()).WorldCorners();
-        EXPECT_LT(left[2].x, right[0].x);
-        EXPECT_FLOAT_EQ(left[0].y, right[0].y);
+        EXPECT_LT(left[2].x, right[0].x) << LayoutText();
+        EXPECT_FLOAT_EQ(left[0].y, right[0].y) << LayoutText();
         // Between the top row and the bottom row, however wide the canvas.
         const engine::GameObject* hud = screen->gameObject()->FindChild("HUD");
         // The small allowance lets the edges touch exactly despite float rounding.
-        EXPECT_LE(left[2].y, hud->FindChild("TopBar")->rect().WorldCorners()[0].y + 1e-3f);
+        EXPECT_LE(left[2].y, hud->FindChild("TopBar")->rect().WorldCorners()[0].y + 1e-3f)
+            << LayoutText();
         // In landscape TopPanel is the bottom row, whatever its name suggests, so its upper edge
         // limits the pictures from below.
-        EXPECT_GE(left[0].y, hud->FindChild("TopPanel")->rect().WorldCorners()[2].y - 1e-3f);
+        EXPECT_GE(left[0].y, hud->FindChild("TopPanel")->rect().WorldCorners()[2].y - 1e-3f)
+            << LayoutText();
     }
 }
 
@@ -170,8 +236,9 @@
         // pictures stand side by side, so "upper" and "lower" are simply the first and the second.
         const char* bottomRow = screen->isPortrait() ? "BottomBar" : "TopPanel";
         const float bottom = hud->FindChild(bottomRow)->rect().WorldCorners()[2].y;
-        EXPECT_LE(View(upper).WorldCorners()[2].y, top) << static_cast<int>(turn);
-        EXPECT_GE(View(lower).WorldCorners()[0].y, bottom) << static_cast<int>(turn);
+        EXPECT_LE(View(upper).WorldCorners()[2].y, top) << static_cast<int>(turn) << LayoutText();
+        EXPECT_GE(View(lower).WorldCorners()[0].y, bottom)
+            << static_cast<int>(turn) << LayoutText();
     }
 }
 
@@ -217,28 +284,37 @@
         LevelSelection::SetGameType(c.type);
         LevelSelection::SetMode(c.mode);
         Turn(c.portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft);
-        EXPECT_EQ(screen->mainAttemptObj()->rect().AnchoredPosition(), c.hearts);
-        EXPECT_EQ(screen->combopowerObj()->rect().AnchoredPosition(), c.combo);
-        EXPECT_EQ(screen->Hintbtn_Bottum()->FindChild("videoHint")->rect().AnchoredPosition(),
-                  c.badge);
-        EXPECT_EQ(screen->pauseBtn_Top()->ActiveSelf(), c.pauseOnTop);
+        const engine::GameObject* hearts = screen->mainAttemptObj().Get();
+        const engine::GameObject* combo = screen->combopowerObj().Get();
+        const engine::GameObject* badge = screen->Hintbtn_Bottum()->FindChild("videoHint");
+        EXPECT_EQ(hearts->rect().AnchoredPosition(), c.hearts)
+            << "hearts expected at " << PointText(c.hearts) << ", found " << ObjectText(hearts);
+        EXPECT_EQ(combo->rect().AnchoredPosition(), c.combo)
+            << "combo expected at " << PointText(c.combo) << ", found " << ObjectText(combo);
+        EXPECT_EQ(badge->rect().AnchoredPosition(), c.badge)
+            << "badge expected at " << PointText(c.badge) << ", found " << ObjectText(badge);
+        EXPECT_EQ(screen->pauseBtn_Top()->ActiveSelf(), c.pauseOnTop) << LayoutText();
         // Exactly one pause button shows in each row. Robot mode in portrait is the row that uses
         // the bottom one: !false and not regular gives true.
         EXPECT_EQ(screen->pauseBtn_Bottum()->ActiveSelf(),
-                  !c.pauseOnTop && c.mode != GameModes::RegularMode);
+                  !c.pauseOnTop && c.mode != GameModes::RegularMode)
+            << LayoutText();
     }
     // A duel moves only the pause buttons.
     for (bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "duel in portrait" : "duel in landscape");
         Open();
         LevelSelection::SetGameType(GameType::MultiplayerMode);
         // Read before the turn and compared afterwards, so the test needs no fixed number for the
         // untouched position.
         const engine::Vector2 hearts = screen->mainAttemptObj()->rect().AnchoredPosition();
         Turn(portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft);
-        EXPECT_EQ(screen->mainAttemptObj()->rect().AnchoredPosition(), hearts);
+        EXPECT_EQ(screen->mainAttemptObj()->rect().AnchoredPosition(), hearts)
+            << "hearts before the turn at " << PointText(hearts) << ", now "
+            << ObjectText(screen->mainAttemptObj().Get());
         // In a duel the pause button is at the top in landscape and at the bottom in portrait.
-        EXPECT_EQ(screen->pauseBtn_Top()->ActiveSelf(), !portrait);
-        EXPECT_EQ(screen->pauseBtn_Bottum()->ActiveSelf(), portrait);
+        EXPECT_EQ(screen->pauseBtn_Top()->ActiveSelf(), !portrait) << LayoutText();
+        EXPECT_EQ(screen->pauseBtn_Bottum()->ActiveSelf(), portrait) << LayoutText();
     }
 }
 
@@ -248,24 +324,33 @@
     // mean the same view.
     screen->scrollContent_1()->rect().SetLocalScale({2.0f, 2.0f, 2.0f});
     screen->scrollContent_2()->rect().SetLocalScale({2.0f, 2.0f, 2.0f});
+    // Reached through the holders, so the text still works once scrollContent_2 is emptied below.
+    const auto contentsText = [this] {
+        return ObjectLines({{"content of picture 1", screen->parent_1()->Parent()},
+                            {"content of picture 2", screen->parent_2()->Parent()}});
+    };
     screen->scrollRect_1()->SetNormalizedPosition({0.25f, 0.75f});
     EXPECT_EQ(screen->scrollContent_2()->rect().AnchoredPosition(),
-              screen->scrollContent_1()->rect().AnchoredPosition());
+              screen->scrollContent_1()->rect().AnchoredPosition())
+        << "after scrolling picture 1" << contentsText();
     // Without this check, two contents that had both stayed at zero would pass the comparison
     // above.
-    EXPECT_NE(screen->scrollContent_1()->rect().AnchoredPosition(), engine::Vector2(0.0f, 0.0f));
+    EXPECT_NE(screen->scrollContent_1()->rect().AnchoredPosition(), engine::Vector2(0.0f, 0.0f))
+        << "after scrolling picture 1" << contentsText();
     // The opposite direction, towards a different corner, so positions left from the first scroll
     // cannot satisfy it.
     screen->scrollRect_2()->SetNormalizedPosition({1.0f, 0.0f});
     EXPECT_EQ(screen->scrollContent_1()->rect().AnchoredPosition(),
-              screen->scrollContent_2()->rect().AnchoredPosition());
+              screen->scrollContent_2()->rect().AnchoredPosition())
+        << "after scrolling picture 2" << contentsText();
     // Before the start routine names the contents, nothing is copied.
     screen->scrollContent_2().Reset();
     // Reset empties only the screen's reference. The content object still exists and is reached
     // through its holder.
     const engine::Vector2 before = screen->parent_2()->Parent()->rect().AnchoredPosition();
     screen->scrollRect_1()->SetNormalizedPosition({0.5f, 0.5f});
-    EXPECT_EQ(screen->parent_2()->Parent()->rect().AnchoredPosition(), before);
+    EXPECT_EQ(screen->parent_2()->Parent()->rect().AnchoredPosition(), before)
+        << "content of picture 2 was at " << PointText(before) << contentsText();
 }
 
 // Both conditions are set, the finished level and the stored notice flag, and the turn to
@@ -300,8 +385,10 @@
     EXPECT_TRUE(marker->ActiveSelf());
     // World positions are compared because marker and target have different parents, so their
     // anchored positions are not in the same space.
-    EXPECT_NEAR(marker->rect().Position().x, target->rect().Position().x, 0.5f);
-    EXPECT_NEAR(marker->rect().Position().y, target->rect().Position().y, 0.5f);
+    EXPECT_NEAR(marker->rect().Position().x, target->rect().Position().x, 0.5f)
+        << ObjectLines({{"marker", marker}, {"target", target}});
+    EXPECT_NEAR(marker->rect().Position().y, target->rect().Position().y, 0.5f)
+        << ObjectLines({{"marker", marker}, {"target", target}});
     // A name with no difference in the shown pair leaves the marker hidden.
     screen->currentShowhintDifferenceName() = "9_9_e.png";
     Turn(ScreenOrientation::Portrait);
